When the analysis behind the Exploration tab fails, the tab shows an error notification and stops there. The notification offers no way to repeat the attempt, even if the cause was temporary or the dataframe has been corrected since.

Let the user start the overview again from the failed tab itself. A new attempt should use the dataframe that is current at that moment. A repeated or outdated request must not start extra work. If the current dataframe cannot even be fetched on the new attempt, the tab should show that error and still let the user try again.

When `plot` raises an ordinary exception, the catch block in `show_plot` logs it and makes the result of `error_notification` the content. That content then goes to `set_content` under the run check. This satisfies the promise in the header comment that the loading indicator does not stay for good, but it is also a dead end. The notification carries a message and nothing to act on, so another attempt needs something outside this content to render the tab.

Many failures here need not be permanent. The analysis can fail on a column that the user then repairs, or because of a momentary condition in the kernel. The view already has an operation that does the right thing in that case: `render` asks `framekeeper` for the current frame, sets the title and prepares the loading content. What is missing is only a control in the failed tab that leads back to it.

I put an ipywidgets `Button` labelled "Try again" under the notification, and both go into one `VBox`. `notification` probably returns a widget, since its result is handed to `set_content` today, and a `VBox` needs widgets as children. I would confirm that against the helper before relying on it. The notification itself keeps its text and its `error` type, so the message the user reads does not change.

The click calls `view.render()` instead of calling `show_plot` again with the old run. Calling `show_plot` directly would use the `df` stored on the view, which is the frame that has just failed, and it would run the analysis inside the click handler with no loading indicator. Going through `render` takes the current frame and gets the numbering, the indicator and the deferred build that any other render has. Looking `render` up as an attribute also means that a subclass with its own `render` gets its own behaviour.

The button has to know which failure it belongs to. The view and the failed run travel in the closure's `bound` tuple, which is the convention of the glue library and keeps the cycle from button to view visible to the collector. The handler starts with the same `is_newest` check as `show_plot`. A click that arrives after a newer render, or after the view was closed, therefore does nothing.

Take run 3 failing with `ValueError("no columns")`. Under the present lines, `content` is the bare notification and the tab stays that way until something else renders it. Under the new lines, `content` is a `VBox` with that notification and a button bound to run 3. The first click finds 3 still newest and calls `render`, which takes number 4. If a second click was already queued, it compares 3 with 4 and returns, so a double click costs one analysis and not two.

The new attempt can itself fail before any build is scheduled, because `render` begins with `get_current_df()`. An exception that leaves a widget callback ends up in the kernel's output handling, where a user looking at the tab may well miss it. So the handler catches it and logs it like a failed build. Suppose `get_current_df()` raises `RuntimeError("gone")` on a click for run 3. No new number has been taken at that point, so `show_if_newest` accepts run 3 and the tab shows the new error with a fresh button. If `render` fails later, after it has taken a number, the error is logged but the older run may no longer write to the tab. I accept that, because overriding the run rule could cover what a newer render shows.

Both handlers need the same steps, namely to log the error, build the notification and add the button. I move them into `failure_content`, which keeps the existing `log_error` arguments. That function creates a button whose handler calls `failure_content` again, so `retry` needs a forward declaration. The catch blocks keep the `PyExc_Exception` test, so an interrupt still passes through and is not turned into a message. I considered disabling the button during the click, but an interrupt would then leave it disabled for good, and the run check already deals with repeated clicks.

The header comment says that a failed analysis shows an error notification, which would become incomplete. I extend it to mention the button and describe which run a click belongs to and which frame it uses. Neither the successful path nor the check that skips an outdated build needs to change. Code that compares the failed tab's content directly with the notification would notice the surrounding `VBox`; the notification is its first child.

A test should make `plot` fail once and then succeed, click the button, run the deferred build and expect the overview of a frame that was replaced in between. A second test should click twice and count one further deferred build. A third should make `get_current_df` fail on the click and expect the new error together with another button. It is also worth checking that a button from an old failure does nothing after an ordinary render.

@@ -9,8 +9,14 @@
 // schedules one deferred build.  A build whose run is no longer the newest
 // shows nothing (it does not even start the analysis); the newest shows the
 // overview, or, when the analysis fails, an error notification in the tab
-// (the failure is logged), so the loading indicator never stays for good.
+// with a "Try again" button under it (the failure is logged), so the loading
+// indicator never stays for good.
 // The run check and the content change happen under the tab's run lock.
+//
+// "Try again" renders the tab anew, on the frame that is current at the click.
+// The button belongs to the run that failed: once a newer render has started,
+// a click on it does nothing.  When the new render cannot take the frame, the
+// tab shows that error, again with a button.
 //
 // The analysis module is looked up by name when it is used, so the tab
 // follows whatever the module offers at that moment.
@@ -29,6 +35,7 @@
 constexpr const char* kModule = "zandoro.views.framepicture";
 constexpr const char* kAnalysis = "zandoro.lumaro.corpus";
 constexpr const char* kElevenBreaks = "<br><br><br><br><br><br><br><br><br><br><br>";
+constexpr const char* kRetryLabel = "Try again";
 // The tab's renders are numbered runs (zdo/runs.hpp).
 const zdo::RunNumber kRuns{"_run_number"};
 
@@ -44,6 +51,29 @@
                                        py::arg("type") = "error");
 }
 
+void retry(py::handle view, py::handle run, py::handle button);
+
+// The button under the error of a failed run; a click renders the tab again.
+py::object retry_button(py::handle view, py::handle run) {
+    py::object button = module_attr("widgets").attr("Button")(
+        py::arg("description") = kRetryLabel, py::arg("icon") = "refresh",
+        py::arg("tooltip") = "Build the overview again from the current dataframe");
+    button.attr("on_click")(zdo::closure(kModule, "DfVisualization.render.<locals>.retry", {p("button")},
+                                         zdo::body<retry>, py::make_tuple(view, run)));
+    return button;
+}
+
+// Logs the failure of a run and returns what the tab shows for it.
+py::object failure_content(py::handle view, py::handle run, py::error_already_set& error) {
+    py::dict details;
+    details["error"] = error.value();
+    module_attr("log_error")("catched error", view, "show exploration", **details);
+    py::list children;
+    children.append(error_notification(error.value()));
+    children.append(retry_button(view, run));
+    return module_attr("widgets").attr("VBox")(children);
+}
+
 // The deferred build of one run.  bound: (view, run).
 void show_plot(py::handle view, py::handle run) {
     if (!zdo::is_newest(view, kRuns, run)) return;  // a newer render has its own build
@@ -55,10 +85,21 @@
             py::arg("preview_columns_selection") = framekeeper.attr("get_preview_columns_selection")());
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
-        py::dict details;
-        details["error"] = error.value();
-        module_attr("log_error")("catched error", view, "show exploration", **details);
-        content = error_notification(error.value());
+        content = failure_content(view, run, error);
+    }
+    zdo::show_if_newest(view, kRuns, run, [&] { view.attr("set_content")(content); });
+}
+
+// A click on "Try again".  bound: (view, run), where run is the one that failed.
+void retry(py::handle view, py::handle run, py::handle) {
+    if (!zdo::is_newest(view, kRuns, run)) return;  // a newer render has taken over
+    py::object content;
+    try {
+        view.attr("render")();
+        return;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        content = failure_content(view, run, error);
     }
     zdo::show_if_newest(view, kRuns, run, [&] { view.attr("set_content")(content); });
 }
